In the picker, the choice of the kind that typed letters lead to is hard to follow. `GoToKind` mixes the typing state with index arithmetic that pretends the last kind has the focus when none does. Make the search readable on its own, separate from the timer and the widgets. Typing letters must keep moving the focus to the same kinds as today.

`GoToKind` does two jobs. It maintains `typed_` and `since_letter_`, and it then works out which entry of `kButtons` the letters mean. The second job is the hard one to read, because it depends on three values that only make sense together. `from` is the focused index, or the last index if no kind has the focus. `first` is an offset of 0 or 1, and the loop bound is shifted by that same offset so that the modulo visits each entry once. The case without a focused kind only works because the pretended last index plus an offset of 1 wraps around to index 0.

The search needs just two inputs, the letters and the object name of the focused widget, so I move it into a free function, `FindKind`, beside `BeginsWith`. It returns a pointer to the entry, or null if no caption matches. Instead of indices it uses one iterator, `start`, and searches from `start` to the end and then from the beginning to `start`. If no kind has the focus, `start` is already `kButtons.end()`, so the first range is empty and the second is the whole table. No substitute index is needed. I could keep the modulo loop and only rename its variables, but the pretended focus would remain. Because the function is local to this file, the header stays as it is.

Suppose the kind at index 3 has the focus. With one letter, the present lines have `from` = 3 and `first` = 1, so they try index 4 to the last and then 0 to 3. The new lines advance `start` to index 4 and search the same entries in the same order, so the focused kind still comes last. With two letters, the present lines begin at index 3 itself and finish at index 2. The new lines leave `start` at index 3 and do the same.

The order differs in one case: several letters while no kind has the focus. There `from` is the last index and `first` is 0, so the present lines try the last entry before index 0, whereas the new lines begin at index 0. The result could only change if the last caption and an earlier one both began with the same two or more letters. As far as I know the captions contain no such pair, but this has to be checked against the table. Starting at the top is also what a single letter already does in that situation.

If nothing matches, `FindKind` returns null and `setFocus` is not called, so the focus stays where it is, as it does now. The second search returns `start` when it fails, and `start` need not be the end of the table, so the comparison has to be with `start`. A test should pin down the wrap past the last kind, a single letter that only the focused kind matches, a second letter that keeps the focused kind, letters that match nothing, and typing while a button that is no kind has the focus.

@@ -94,6 +94,22 @@
   return LettersOf(QLatin1String(kind.caption)).startsWith(letters, Qt::CaseInsensitive);
 }
 
+// The kind to which typed letters lead from the widget named focus, or null if no caption begins with
+// them. The search runs to the end of kButtons and goes on from the beginning, so each kind is tried once.
+const KindButton* FindKind(const QString& letters, const QString& focus) {
+  // This is the end if the focus is on no kind. The second search then covers the whole table.
+  auto start = std::ranges::find_if(
+      kButtons, [&focus](const KindButton& kind) { return focus == QLatin1String(kind.name); });
+  // A single letter tries the focused kind last. Further letters may mean the kind to which the first
+  // ones went.
+  if (start != kButtons.end() && letters.size() == 1) ++start;
+  const auto begins = [&letters](const KindButton& kind) { return BeginsWith(kind, letters); };
+  const auto after = std::find_if(start, kButtons.end(), begins);
+  if (after != kButtons.end()) return &*after;
+  const auto before = std::find_if(kButtons.begin(), start, begins);
+  return before != start ? &*before : nullptr;
+}
+
 // The '&' is doubled so that "Feed & Return" shows a literal ampersand rather than a mnemonic. The
 // accessible name keeps the caption unchanged. Strong focus lets Tab and GoToKind put the focus on
 // the button.
@@ -206,20 +222,10 @@
   since_letter_.start();
   // The same letter again goes on to the next kind that begins with it.
   if (typed_ != letter) typed_ += letter;
-  // When the focus is on no kind, from is the last index. With an offset of 1 the search then
-  // begins at the first kind.
   const QString focus = focusWidget() != nullptr ? focusWidget()->objectName() : QString();
-  const auto at_focus = std::ranges::find_if(
-      kButtons, [&focus](const KindButton& kind) { return focus == QLatin1String(kind.name); });
-  const std::size_t from = at_focus == kButtons.end() ? kButtons.size() - 1 : at_focus - kButtons.begin();
-  // Further letters may mean the kind to which the first ones went.
-  const std::size_t first = typed_.size() > 1 ? 0 : 1;
-  // The modulo wraps the search, so each kind is tried once. With first = 1 the focused kind is
-  // tried last. If nothing matches, the focus stays where it is.
-  for (std::size_t i = first; i < kButtons.size() + first; ++i) {
-    const KindButton& kind = kButtons[(from + i) % kButtons.size()];
-    if (BeginsWith(kind, typed_)) return findChild<QToolButton*>(QLatin1String(kind.name))->setFocus();
-  }
+  // If nothing matches, the focus stays where it is.
+  const KindButton* kind = FindKind(typed_, focus);
+  if (kind != nullptr) findChild<QToolButton*>(QLatin1String(kind->name))->setFocus();
 }
 
 // act_ is null outside Run, so a press then does nothing.
